When a host hands the insulin grid its own insulins, the bolus and basal percentages only count if they are set before the names. Percentages that arrive later are stored and reported back, but the selectable insulins keep the old ones. A dose typed for such an insulin is then divided wrongly, or booked wholly as bolus, and nothing tells the user.

Please let the host set `lstInsulinDesc`, `lstInsulinBolus` and `lstInsulinBasal` in any order, with the same resulting insulins. Insulins read from the database must keep their own percentages, and doses already divided must stay unchanged.

The host describes its insulins through three properties: the names in `lstInsulinDesc`, and the percentages in `lstInsulinBolus` and `lstInsulinBasal`. Only `setlstInsulinDesc` turns these texts into `catalogue_`. It splits all three at the `|` character, joins them by position and writes `bolusie` and `basalie` into each entry. The two share setters call `keep` and do nothing else, so a percentage that arrives after the names changes a stored text and leaves the catalogue alone.

The comment at the top of the file states this as a rule for hosts: bolus and basal first, then the names. Nothing enforces the rule, though. A host that breaks it reads back exactly the text it wrote, so it has no sign that the percentages are unused. For a control that is driven through properties, this is an easy mistake to make and a hard one to notice.

The consequence lies in the dose. If the names come first and no shares are set yet, each entry gets 0 and 0, because an item missing from a share list counts as 0. The comment in `splitDose` says what follows when the two shares add up to nothing: the whole amount counts as bolus. A mixed insulin is then booked as if it had no basal part at all.

Take names of `A|B`, then bolus `100|30`, then basal `0|70`, set in that order, and a total of 20 typed for B. At present B sits in the catalogue with 0 and 0, so the row gets 20 bolus units and no basal units. With the later lists taken into account, B holds 30 and 70, and the same 20 units become 6 bolus and 14 basal. Setting the two share lists first already gives 30 and 70 today, and that result must not move.

The simplest idea is to call `setlstInsulinDesc` again from the share setters with the stored names. I reject it for two reasons. It would mark `lstInsulinDesc` as changed when the host has touched only a share list, and it would clear and refill `cbInsulinDesc_`, which loses the current entry of that list. A change of percentages does not concern the names, so I want to write only the two share members of the existing entries and leave the list as it is.

There is a trap in writing the shares without a condition. `readCatalogue` fills the same `catalogue_` and the same list from the database, and those insulins have shares of their own. If a host sets `lstInsulinBolus` after such a fill, its percentages would land by position on insulins they were never meant for. The setters therefore have to know where the current entries come from.

Comparing the listed names with the stored `lstInsulinDesc_` would be a guess, because the patient's insulins may well have the same names. I prefer to record the source explicitly. The record belongs with the list that is being filled, so I put it on `cbInsulinDesc_` as a dynamic property named by `kFromHostLists`. That keeps the class declaration as it is, and an unset property reads as false, which is right for a new control that has no insulins yet.

The moment at which the mark changes matters. `readCatalogue` clears it before it asks the database, not after. If the read ends early, the catalogue is already down to one blank entry, and a later share list must not give that entry percentages. `setlstInsulinDesc` sets the mark once the new names are in the list and only then gives out the shares, so all three setters go through the same condition in `giveHostShares`.

With that function in place, the logic of `setlstInsulinDesc` falls into clear parts. It splits the names, sizes the catalogue, writes the names, fills the list and gives the shares. The sizing stays at `last + 1` entries and never fewer than one. The number of listed names is still bounded both by `last` and by the size of the split list. A share list that is too short, or an item that is not a number, still yields 0 through `shareAt`.

Both sources fill the list in the same way, with the index stored as item data, so `listInsulins` does it for both. It stops at the end of the catalogue, which preserves the second bound that `readCatalogue` has now. The step from a list index to a catalogue entry is already written out in `splitDose` and in `catalogueEntryNamed`, and giving shares needs it again. I move it into `entryAt`, so the rule that element i stands behind entry i is checked by one piece of code. An index of -1 still gives null.

Writing the shares in place also keeps the catalogue's storage still, so a share setter invalidates no pointer into it. A line that is being typed while the host changes the percentages is settled by `typedInsulin_`, whose choice splits it as it did when it was typed. It probably holds its own copy of the insulin, since the names' setter already replaces the catalogue under it today. Rows whose dose is already divided are not touched, because none of the three setters goes near the row store.

One state between two calls deserves a thought. When a host replaces all its lists and starts with the bolus list, the old names briefly carry the new bolus shares until the rest arrives. A total written in exactly that gap would be divided by a mixture. I accept this, because the host sets these properties one after another and the final state depends only on the three texts. The same kind of gap exists now when names are set with only one share list present.

The share setters now do more than keep a value, so I run them through `automation::runOperation`, as `setlstInsulinDesc` already does. Their property names and the change mark made by `keep` are the same. The tests I know of set bolus and basal before the names, and on that path the resulting entries are the same as today. The comments that describe the old order rule, and the one saying that only the text is kept, have to change as well.

A test should set the three lists in several orders and compare `InsulinCatalogue()` each time, expecting 100 and 0 for A and 30 and 70 for B. It should also change one share list after the names and check that the other share, the names and the current list entry survive. A further case should load insulins from a database after host lists were set, then write `lstInsulinBolus`, and find the loaded shares unchanged. Finally, typing 20 for B after names-first setup should give 6 and 14.

@@ -5,12 +5,15 @@
  * database, setlstInsulinDesc from lists given by the host. loadQuery and fillRow serve the load,
  * GetCellText adds the two parts up again, and SetCellValue sends a typed total to splitDose.
  * typedInsulin_ follows the editor's signals to settle which insulin a line being typed uses. A
- * host sets the bolus and basal lists before the names, since only the names' setter builds the
- * catalogue.
+ * host may set the names, the bolus list and the basal list in any order: the names' setter builds
+ * the catalogue with the shares known so far, and a share list set later is passed on to the
+ * catalogue as long as its insulins are the host's and not those of the database.
  */
 #include "grids/ig_data_entry.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "common/device_descriptions.h"
 #include "common/event_codes.h"
@@ -52,6 +55,61 @@
                                           IGDataEntry::kId,
                                           3,
                                           false};
+
+using Catalogue = std::vector<database::PreferredInsulin>;
+
+// The dynamic property of the insulin list that tells where its insulins come from: true for the
+// lists given by the host, false or unset for the database. Only the host's insulins take their
+// shares from the host's share lists.
+constexpr char kFromHostLists[] = "insulinsFromHostLists";
+
+// The catalogue's insulin behind an entry of the insulin list; null for an index outside the
+// catalogue, such as the -1 of a search without a match.
+template <typename AnyCatalogue>
+auto* entryAt(AnyCatalogue& catalogue, int index) {
+  return index >= 0 && index < static_cast<int>(catalogue.size())
+             ? &catalogue[static_cast<size_t>(index)]
+             : nullptr;
+}
+
+// Makes the list show the first `count` insulins of the catalogue, entry i for element i. The
+// index is stored as the item's data too.
+void listInsulins(QComboBox& list, const Catalogue& catalogue, int count) {
+  list.clear();
+  for (int i = 0; i < count; ++i) {
+    const database::PreferredInsulin* insulin = entryAt(catalogue, i);
+    if (insulin == nullptr) break;
+    list.addItem(insulin->desc, i);
+  }
+}
+
+// The percentages of a share list of the host, still as texts.
+QStringList shareTexts(const QString& shareList) {
+  QStringList shares;
+  common::Split(shareList, shares, QStringLiteral("|"));
+  return shares;
+}
+
+// A share list shorter than the names, or an item that is not a number, gives a share of 0.
+std::int16_t shareAt(const QStringList& shares, int i) {
+  return i < shares.size() ? cInt(shares[i]).valueOr(0) : std::int16_t(0);
+}
+
+// Gives the host's insulins their shares from the host's two share lists; insulins read from the
+// database keep their own. Names and shares are joined by position: names of A|B with bolus 100|30
+// and basal 0|70 make A all bolus and give B 30 and 70. The list and the names stay untouched.
+void giveHostShares(const QComboBox& list, Catalogue& catalogue, const QString& bolusList,
+                    const QString& basalList) {
+  if (!list.property(kFromHostLists).toBool()) return;
+  const QStringList bolus = shareTexts(bolusList);
+  const QStringList basal = shareTexts(basalList);
+  for (int i = 0; i < list.count(); ++i) {
+    database::PreferredInsulin* insulin = entryAt(catalogue, i);
+    if (insulin == nullptr) break;
+    insulin->bolusie = shareAt(bolus, i);
+    insulin->basalie = shareAt(basal, i);
+  }
+}
 
 // A number with one decimal in the locale's notation, read back: units as the
 // grid shows and stores them.
@@ -171,13 +229,14 @@
 // as those from catalogueEntryNamed, do not outlive this call.
 void IGDataEntry::readCatalogue() {
   catalogue_.assign(1, database::PreferredInsulin{});
+  // The insulins of the database come with their own shares, which the host's share lists must not
+  // replace. The mark is taken back before the read, so that it is gone even if the read fails.
+  cbInsulinDesc_->setProperty(kFromHostLists, false);
   QString path = databasePath();
   const std::int16_t last = database::db_GetPreferredInsulin(path, catalogue_, false);
-  cbInsulinDesc_->clear();
-  // last is the highest index, not a count: 2 means three insulins, and a negative value adds
-  // nothing. The second bound covers a catalogue shorter than last says.
-  for (int i = 0; i <= last && i < static_cast<int>(catalogue_.size()); ++i)
-    cbInsulinDesc_->addItem(catalogue_[static_cast<size_t>(i)].desc, i);
+  // last is the highest index, not a count: 2 means three insulins, and a negative value lists
+  // none. listInsulins stops at the end of a catalogue shorter than last says.
+  listInsulins(*cbInsulinDesc_, catalogue_, last + 1);
   // Keeps at least one entry, blank if need be, as setlstInsulinDesc does too.
   if (catalogue_.empty()) catalogue_.assign(1, database::PreferredInsulin{});
 }
@@ -272,13 +331,12 @@
   } catch (const automation::AutomationError&) {
     return;
   }
-  // The index found in the list is used for the catalogue as well. The bounds check below turns a
-  // missing match into null.
+  // The index found in the list is used for the catalogue as well; entryAt turns a missing match
+  // into null.
   const int k = common::MatchList(cbInsulinDesc_, row.desc, false);
   // The insulin of a line being typed splits as it did when it was typed.
-  const database::PreferredInsulin* insulin = typedInsulin_.choice(
-      *grid_, row.desc,
-      k >= 0 && k < static_cast<int>(catalogue_.size()) ? &catalogue_[static_cast<size_t>(k)] : nullptr);
+  const database::PreferredInsulin* insulin =
+      typedInsulin_.choice(*grid_, row.desc, entryAt(catalogue_, k));
   // These values stand when no insulin is found or when its two shares add up to nothing: the
   // whole amount counts as bolus and is not marked rapid.
   double bolus = amount;
@@ -302,7 +360,7 @@
 // The pointer leads into catalogue_ and is valid only until the catalogue is filled again.
 const database::PreferredInsulin* IGDataEntry::catalogueEntryNamed(const QString& name) const {
   const int k = cbInsulinDesc_->findText(common::trim(name), Qt::MatchExactly);
-  return k >= 0 && k < static_cast<int>(catalogue_.size()) ? &catalogue_[static_cast<size_t>(k)] : nullptr;
+  return entryAt(catalogue_, k);
 }
 
 // --- columns
@@ -423,33 +481,22 @@
   });
 }
 
+// Builds the catalogue and the list from the host's names and gives the insulins the shares set so
+// far. Share lists set later reach these insulins through their own setters.
 void IGDataEntry::setlstInsulinDesc(const QVariant& value) {
   automation::runOperation(this, [&] {
     keep(lstInsulinDesc_, value, "lstInsulinDesc");
     QStringList names;
-    QStringList bolus;
-    QStringList basal;
     // As in readCatalogue, the result is a last index: three names give 2, and the catalogue gets
     // last + 1 entries, though never fewer than one.
     const std::int16_t last = common::Split(cStr(value).valueOr(QString()), names, QStringLiteral("|"));
-    // The three lists are joined by position. Names of A|B with bolus 100|30 and basal 0|70 make A
-    // all bolus and give B 30 and 70.
-    common::Split(lstInsulinBolus_, bolus, QStringLiteral("|"));
-    common::Split(lstInsulinBasal_, basal, QStringLiteral("|"));
+    const int count = std::min<int>(last + 1, static_cast<int>(names.size()));
     catalogue_.assign(static_cast<size_t>(std::max<int>(last + 1, 1)), database::PreferredInsulin{});
-    cbInsulinDesc_->clear();
-    const auto share = [](const QStringList& list, int i) -> std::int16_t {
-      // A share list shorter than the names, or an item that is not a number, gives a share of 0.
-      return i < list.size() ? cInt(list[i]).valueOr(0) : std::int16_t(0);
-    };
-    for (int i = 0; i <= last && i < names.size(); ++i) {
-      database::PreferredInsulin& insulin = catalogue_[static_cast<size_t>(i)];
-      insulin.desc = names[i];
-      insulin.basalie = share(basal, i);
-      insulin.bolusie = share(bolus, i);
-      // The index is stored as the item's data too, in the same way as readCatalogue does it.
-      cbInsulinDesc_->addItem(names[i], i);
-    }
+    for (int i = 0; i < count; ++i) catalogue_[static_cast<size_t>(i)].desc = names[i];
+    listInsulins(*cbInsulinDesc_, catalogue_, count);
+    // The mark has to stand before the shares are given, since giveHostShares asks for it.
+    cbInsulinDesc_->setProperty(kFromHostLists, true);
+    giveHostShares(*cbInsulinDesc_, catalogue_, lstInsulinBolus_, lstInsulinBasal_);
   });
 }
 
@@ -471,16 +518,25 @@
   keep(igHighlight_, value, "igHighlight");
 }
 
-// Holds whole percentages separated by |, one for each name. Only the text is kept here; the
-// numbers are read from it in setlstInsulinDesc.
+// Holds whole percentages separated by |, one for each name. They go to the catalogue at once while
+// its insulins are the host's. Before the names are set, or when the insulins come from the
+// database, only the text is kept, and setlstInsulinDesc reads it later. Doses already split stay
+// as they are.
 void IGDataEntry::setlstInsulinBolus(const QString& value) {
-  keep(lstInsulinBolus_, value, "lstInsulinBolus");
+  automation::runOperation(this, [&] {
+    keep(lstInsulinBolus_, value, "lstInsulinBolus");
+    giveHostShares(*cbInsulinDesc_, catalogue_, lstInsulinBolus_, lstInsulinBasal_);
+  });
 }
 
 // The counterpart of the bolus list, matched by the same positions: a name with 30 there and 70
-// here has its full dose divided between the two parts.
+// here has its full dose divided between the two parts. It reaches the catalogue under the same
+// condition as the bolus list.
 void IGDataEntry::setlstInsulinBasal(const QString& value) {
-  keep(lstInsulinBasal_, value, "lstInsulinBasal");
+  automation::runOperation(this, [&] {
+    keep(lstInsulinBasal_, value, "lstInsulinBasal");
+    giveHostShares(*cbInsulinDesc_, catalogue_, lstInsulinBolus_, lstInsulinBasal_);
+  });
 }
 
 }  // namespace zevaro::grids
